Three of the ending-signal tests each carry their own copy of the same scaffolding around the few steps that matter: they start a child process, wait for it and look at its status. The copies already differ. Two say nothing of the exit status when the child was not ended by a signal, and none of the three checks which signal ended it, so a crash in the child could pass for the expected ending. Put that scaffolding in one place. Each of the three tests should show mainly its own steps, require the very signal it raises, and report the exit status otherwise.

TakeBackLeavesWhatFollowsThePage, ReleasedIsLeftAlone and TextFileBeingWrittenLeavesNoTemporary share one skeleton. Each forks, asserts that the fork succeeded, runs a few steps in the child, raises a signal, calls `::_exit(3)` in case the signal did not end the child, and then waits in the parent and inspects the status. Only the steps and the final file checks belong to the individual test. The rest is about eight lines per test that a reader has to compare by eye.

The copies have drifted. The first of the three uses `ASSERT_TRUE(WIFSIGNALED(status))` and prints the exit status, while the other two use a bare `EXPECT_TRUE(WIFSIGNALED(status))`. None of them looks at `WTERMSIG(status)`. That matters because these tests exercise signal handlers, where a fault in the handler is itself a signal. The header says that after the undoing the signal ends the process as it would have, so the number of the signal is part of what these tests should pin down.

I put the skeleton in a function template, `expectEndedBy`, which takes the expected signal and a callable with the child's steps. It forks, runs the steps in the child, falls through to `::_exit(3)`, waits, and checks both that a signal ended the child and that it was the expected one. A template parameter accepts a lambda directly and needs no further include. The function returns `void`, which the `ASSERT_` macros require.

The tempting next step is to let the helper raise the signal as well, since it already knows the number. That would be wrong for the text file test. There `writer` is a local `TextWriter`, and its destructor cleans up an unclosed file by itself. If the lambda returned before the raise, the destructor would remove the temporary, and the test would pass without the signal handler doing anything. So the `::raise` call stays inside the steps, while the writer is still alive, and the comment above the helper records why. The price is that each test names its signal twice; if the two ever disagree, the test fails.

Google Test's `EXPECT_EXIT` with `KilledBySignal` could also express this. I prefer the plain fork, because it is what these tests use already, it keeps the exit status in the failure text, and it leaves the way the child runs as it is.

Two examples show the difference. Suppose the child in ReleasedIsLeftAlone dies of SIGSEGV after its file is created. The present check only asks `WIFSIGNALED(status)`, which is true, and the file still exists, so the test passes. With the helper, `WTERMSIG(status)` is SIGSEGV where SIGTERM is expected, and the test fails. Now suppose SIGHUP does not end the child in the text file test, so it reaches `::_exit(3)`. Today the failure only says that `WIFSIGNALED(status)` is false; with the helper it also says "exit status 3". A failed write in the printer file test still gives status 2 and is reported as such.

One detail of control flow changes. A fatal assertion inside `expectEndedBy` returns from the helper and not from the test, so after a failed fork or wait the file checks that follow still run. The test is already marked as failed by then, so no failure is lost; at worst a second message follows the first. I accept that rather than wrap a multi-line lambda in `ASSERT_NO_FATAL_FAILURE` three times. A failure in the helper is also reported at the helper's line, but the test's name still identifies the case.

UndoWhatIsHeldThenEndTheProcess runs over several signals in a loop, and I leave it as it is. The file checks at the end of the three tests stay unchanged: the exact contents of `PRN.TXT`, the existence of `kept`, and `lupar` still holding "old" with nothing beside it. The only new expectation is the signal number, SIGTERM in two tests and SIGHUP in the third, which follows from what the header promises.

@@ -27,6 +27,23 @@
     if (::write(file, "whole\f\r\n", 8) != 8) ::_exit(2);
     files::ending::holdRollback(file, 8, "half a page\f\r\n", 14);
     if (::write(file, "half a pa", 9) != 9) ::_exit(2);
+}
+
+// Runs `steps` in a child process and expects the signal they raise to end it.
+// The steps raise it themselves, so that their local objects are still alive
+// then. A child that the signal does not end leaves with status 3.
+template <typename Steps>
+void expectEndedBy(int signalNumber, const Steps& steps) {
+    const pid_t process = ::fork();
+    ASSERT_GE(process, 0);
+    if (process == 0) {
+        steps();
+        ::_exit(3);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(process, &status, 0), process);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
 }
 
 TEST(EndingSignals, UndoWhatIsHeldThenEndTheProcess) {
@@ -72,18 +89,12 @@
 TEST(EndingSignals, TakeBackLeavesWhatFollowsThePage) {
     console::MemoryConsole memory;
     const std::filesystem::path printed = memory.folder() / "PRN.TXT";
-    const pid_t process = ::fork();
-    ASSERT_GE(process, 0);
-    if (process == 0) {
+    expectEndedBy(SIGTERM, [&] {
         printWholeAndHalf(printed);
         const int other = ::open(printed.c_str(), O_WRONLY | O_APPEND);
         if (::write(other, "other\f\r\n", 8) != 8) ::_exit(2);
         ::raise(SIGTERM);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(process, &status, 0), process);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    });
     EXPECT_EQ(memory.readFile("PRN.TXT"), "whole\f\r\nhalf a paother\f\r\n");
 }
 
@@ -91,17 +102,11 @@
 TEST(EndingSignals, ReleasedIsLeftAlone) {
     console::MemoryConsole memory;
     const std::filesystem::path kept = memory.folder() / "out.pdf";
-    const pid_t process = ::fork();
-    ASSERT_GE(process, 0);
-    if (process == 0) {
+    expectEndedBy(SIGTERM, [&] {
         ::close(::open(kept.c_str(), O_WRONLY | O_CREAT, 0644));
         files::ending::releaseTemporary(files::ending::holdTemporary(kept.c_str()));
         ::raise(SIGTERM);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(process, &status, 0), process);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    });
     EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
@@ -110,17 +115,11 @@
 TEST(EndingSignals, TextFileBeingWrittenLeavesNoTemporary) {
     console::MemoryConsole memory;
     memory.writeFile("lupar", "old");
-    const pid_t process = ::fork();
-    ASSERT_GE(process, 0);
-    if (process == 0) {
+    expectEndedBy(SIGHUP, [&] {
         files::TextWriter writer = files::TextWriter::create(memory.folder(), "lupar");
         writer.writeLine("new");
         ::raise(SIGHUP);
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(process, &status, 0), process);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    });
     EXPECT_EQ(memory.readFile("lupar"), "old");
     for (const auto& entry : std::filesystem::directory_iterator(memory.folder()))
         EXPECT_EQ(entry.path().filename(), "lupar");
